The channel templates are hand-written tables, and nothing checks them against their array sizes, their kind or the journal text shown to the user. A table with a row too few still compiles, an FT8 row with another mode is silently overridden, and a journal text can name channels the template does not fill. I want the build to fail with a clear message when a table has gaps, missing names or frequencies, or channels outside 1 to 99, when a mode or offset does not suit the kind, or when the journal range is wrong. What the templates write today must stay the same.

Each template is described in several places that have to agree. There is a `std::array` with an explicit size, the rows inside it, the `TemplateKind` that `kTemplates` binds to it, and a French journal text that states the first and last channel in words. The compiler checks the types of these pieces, but not whether they fit together. The tables are what a maintainer edits most, so the checks belong right next to them.

The explicit array size is the first trap. `kCallingFrequencies` is declared with 14 elements, and aggregate initialization accepts fewer rows than that. If I delete the row for channel 14 and forget the size, the array still has 14 elements, and the last one is a default `MemoryTemplateEntry` with channel 0, an empty name and frequency 0. Records use channels 1 to 101, so that entry probably matches nothing and is skipped, while the journal still claims that memories 01 to 14 were filled.

The second trap is that the kind takes precedence over the entry. The file comment says that the kind decides filter, data mode, duplex and tone, and the comment on the FT8 table says that `apply_entry` forces USB there. An FT8 row carrying LSB therefore compiles and has its mode ignored. Likewise, the header reserves `offset_hz` for repeaters, so an offset on a beacon is a value its author believes in but the program does not use. A repeater without an offset is the opposite mistake: it would get the minus duplex with nothing to shift by.

The third trap is the journal text. `kTemplates` says "30 à 35" for the beacons, and only the author's care keeps that equal to the rows. Since the toolbar takes its templates from `memory_templates`, this wording is probably what the user relies on to know which memories have been overwritten. A wrong range there is worse than a cosmetic slip, because the user may keep other data in those channels.

All of this data is `constexpr`, so I can check it while compiling. A check at run time inside `apply_memory_template` would be the obvious alternative, but it would report a programming mistake to the user, and it would need an error path the function does not have. A unit test could find the same mistakes, but only when it runs. With `static_assert`, a bad table never becomes a program, and nothing is added to the work done when a button is pressed.

I also considered generating the journal texts from the entries, so that they could not disagree. `journal_text` is a `std::string_view`, so generated text would need static character storage assembled at compile time. That is a lot of machinery for four sentences, and it would make the French wording harder to read in the table. Comparing the written range with the first and last entry gives the same guarantee and leaves the strings as they are.

I split the checks by what they need to know. `is_channel_run` looks at one table alone, so its assertion sits directly below each table and the message names the table at fault. It requires a first channel above 0, a last channel no higher than 99, consecutive numbers, a non-empty name and a non-zero frequency. The limit of 99 keeps templates away from 100 and 101, which are P1 and P2, and it also suits the two-digit form of the journal. I forbid gaps on purpose, because a text that gives only the two ends implies that everything between them is filled.

The check against the kind has to use the binding in `kTemplates`, because a table does not know its own kind. `entry_suits_kind` accepts LSB, USB or CW without an offset for calling frequencies, USB without an offset for FT8, and CW without an offset for beacons. Repeaters must be FM with an offset that is above zero and below the frequency, so that the downward shift still leaves a positive frequency. Running this over `kTemplates` also catches a table bound to the wrong kind, for example `kBeacons` under `TemplateKind::Ft8`, because its CW rows fail.

Take the shortened calling table again. With the present lines it compiles. With the new lines `is_channel_run` reaches index 13, expects channel 1 + 13 = 14, finds 0 and returns false, so the build stops at the assertion below `kCallingFrequencies`. For the beacons, suppose I add a row for channel 36 and raise the array size to 7, but leave the text at "30 à 35". The present lines accept that. The new `journal_names_channels` compares "35" with channel 36, finds the second digit different and fails the assertion below `kTemplates`.

The journal parser needs some care with short or oddly worded texts. It looks for the last "mémoires " and then requires two digits, " à ", two digits and a full stop, with nothing after them. Each comparison runs only if the one before it has succeeded, so a truncated text yields false instead of an out-of-range `substr`. A channel below 10 must be written with its leading zero, as "01" is today. A future text with a different wording will fail the build, and I accept that, because the range would then be unchecked otherwise.

The shared use of channels 1 to 12 by the calling and FT8 sets must not be reported as an error. The file comment describes it as intended, with the later template winning, so I compare no table with another. The checks also cover only the four built-in templates. `apply_memory_template` takes any `MemoryTemplate`, so the FT8 override in `apply_entry` remains useful, and I leave the writing code alone.

The rows, labels, hints and journal texts keep their values, so the existing tests that apply the templates by button name should see the same channels. The helpers live in the anonymous namespace, so the assertions themselves are their test: the current tables must satisfy every one of them. To confirm that each check can fail, I would temporarily break one row, one mode, one offset and one journal range, and look for the matching message. A run-time test worth having is that each template, applied to a full list of records, fills the whole range its journal text names.

@@ -5,10 +5,16 @@
  * each entry's number and lets apply_entry overwrite it. The kind, not the entry, decides filter,
  * data mode, duplex and tone, so one entry layout serves every template. The calling and FT8 sets
  * both use channels 1 to 12, so whichever is applied later wins there.
+ * The static_asserts below the tables stop the build when a table has a gap, when an entry does not
+ * suit its template's kind or when a journal text names other channels than the entries fill.
  */
 #include "ui/tab_memories/memory_templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/record_lookup.hpp"
 
@@ -16,6 +22,59 @@
 namespace {
 
 using enum OperatingMode;
+
+// The highest channel a template may fill: 100 and 101 are P1 and P2.
+constexpr std::uint16_t kLastTemplateChannel = 99;
+
+// Whether a table fills consecutive channels, each with a name and a frequency. An array with fewer
+// rows than its size ends in default entries, whose channel 0 breaks the run.
+constexpr bool is_channel_run(std::span<const MemoryTemplateEntry> entries) {
+    if (entries.empty() || entries.front().channel == 0) return false;
+    if (entries.back().channel > kLastTemplateChannel) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].channel != entries.front().channel + i) return false;
+        if (entries[i].name.empty() || entries[i].frequency_hz == 0) return false;
+    }
+    return true;
+}
+
+// Whether the entry's mode and offset are ones that its kind really uses.
+constexpr bool entry_suits_kind(TemplateKind kind, const MemoryTemplateEntry& entry) {
+    switch (kind) {
+        case TemplateKind::CallingFrequencies:
+            return entry.offset_hz == 0 && (entry.mode == LSB || entry.mode == USB || entry.mode == CW);
+        case TemplateKind::Ft8: return entry.offset_hz == 0 && entry.mode == USB;
+        case TemplateKind::Repeaters:
+            return entry.mode == FM && entry.offset_hz != 0 && entry.offset_hz < entry.frequency_hz;
+        case TemplateKind::Beacons: return entry.offset_hz == 0 && entry.mode == CW;
+    }
+    return false;
+}
+
+constexpr bool entries_suit_kind(const MemoryTemplate& memory_template) {
+    return std::all_of(
+        memory_template.entries.begin(), memory_template.entries.end(),
+        [&](const MemoryTemplateEntry& entry) { return entry_suits_kind(memory_template.kind, entry); });
+}
+
+// Whether the text is the channel number in two digits, as the journal texts write it.
+constexpr bool is_channel_text(std::string_view text, std::uint16_t channel) {
+    return text.size() == 2 && text[0] == '0' + channel / 10 && text[1] == '0' + channel % 10;
+}
+
+// Whether the journal text ends with the first and last channel of the entries, as in
+// "mémoires 01 à 14."
+constexpr bool journal_names_channels(const MemoryTemplate& memory_template) {
+    constexpr std::string_view kBefore = "mémoires ";
+    constexpr std::string_view kBetween = " à ";
+    const std::size_t before = memory_template.journal_text.rfind(kBefore);
+    if (before == std::string_view::npos || memory_template.entries.empty()) return false;
+    const std::string_view range = memory_template.journal_text.substr(before + kBefore.size());
+    if (!is_channel_text(range.substr(0, 2), memory_template.entries.front().channel)) return false;
+    if (range.substr(2, kBetween.size()) != kBetween || !range.ends_with('.')) return false;
+    const std::string_view last = range.substr(2 + kBetween.size());
+    return is_channel_text(last.substr(0, last.size() - 1), memory_template.entries.back().channel);
+}
 
 // Fields in order: channel number, name, frequency in hertz, mode; the offset stays 0.
 constexpr std::array<MemoryTemplateEntry, 14> kCallingFrequencies{{
@@ -25,6 +84,7 @@
     {10, "15m Call", 21'280'000, USB}, {11, "12m Call", 24'950'000, USB}, {12, "10m Call", 28'500'000, USB},
     {13, "6m Call", 50'150'000, USB},  {14, "4m Call", 70'200'000, USB},
 }};
+static_assert(is_channel_run(kCallingFrequencies), "kCallingFrequencies has a gap or an incomplete row");
 
 // No mode is given, so each entry keeps the default USB, and apply_entry forces USB for this kind
 // anyway.
@@ -34,6 +94,7 @@
     {7, "17m FT8", 18'100'000},  {8, "15m FT8", 21'074'000},  {9, "12m FT8", 24'915'000},
     {10, "10m FT8", 28'074'000}, {11, "6m FT8", 50'313'000},  {12, "4m FT8", 70'154'000},
 }};
+static_assert(is_channel_run(kFt8Frequencies), "kFt8Frequencies has a gap or an incomplete row");
 
 // The fifth field is the duplex offset in hertz, for example 600'000 for the 6 m repeaters.
 constexpr std::array<MemoryTemplateEntry, 9> kRepeaters{{
@@ -43,11 +104,13 @@
     {26, "Rpt 6m R3", 51'850'000, FM, 600'000},   {27, "Rpt 4m R1", 70'450'000, FM, 1'600'000},
     {28, "Rpt 4m R2", 70'475'000, FM, 1'600'000},
 }};
+static_assert(is_channel_run(kRepeaters), "kRepeaters has a gap or an incomplete row");
 
 constexpr std::array<MemoryTemplateEntry, 6> kBeacons{{
     {30, "Bcn 20m", 14'100'000, CW}, {31, "Bcn 17m", 18'110'000, CW}, {32, "Bcn 15m", 21'150'000, CW},
     {33, "Bcn 12m", 24'930'000, CW}, {34, "Bcn 10m", 28'200'000, CW}, {35, "Bcn 6m", 50'000'000, CW},
 }};
+static_assert(is_channel_run(kBeacons), "kBeacons has a gap or an incomplete row");
 
 // Fields in order: button label, hint, journal text, kind, entries; the array order is the order
 // of the buttons.
@@ -67,6 +130,10 @@
      "Charge les fréquences du réseau mondial de balises horaires 14.100, 18.110, 21.150, 24.930, 28.200 MHz CW",
      "Modèle 'Balises Mondiales NCDXF' injecté dans les mémoires 30 à 35.", TemplateKind::Beacons, kBeacons},
 }};
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), entries_suit_kind),
+              "an entry has a mode or an offset that its template's kind does not use");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), journal_names_channels),
+              "a journal text names other channels than its template fills");
 
 void apply_entry(TemplateKind kind, const MemoryTemplateEntry& entry, MemoryChannel& channel) {
     channel.Name = std::string(entry.name);
